In the Compatibilities window, each cycle label shows only a result. On the "Actual" tab that is the joint percentage of the two profiles, so nobody can tell whether 70.5 % comes from two similar people or from one high and one low value. On the "General" tab it is an affinity, with no hint of how far apart the birth dates are or where that distance falls in the cycle. When the user hovers over a cycle's label, please show the figures behind its value on either tab. The texts and percentages shown today must stay as they are.

In CalcularComplementariedad, the loop writes a caption and valorConjunto[k] into each of the four cycle labels. The joint value is the mean of valorPrincipal[k] and valorSecundario[k], so both inputs already exist when the label is filled, but neither reaches the user. In CalcularAfinidad the situation is similar: the distance between the birth dates is computed inside the call to affinity and then discarded, and only the resulting percentage is written.

This matters because both computations lose information. A joint value of 70.5 can come from 60 and 81, or from 45.5 and 95.5, which say quite different things about two people. An affinity of 50.00 in the 28-day cycle results from a remainder of 7 days and equally from a remainder of 21 days, because affinity measures the distance of the remainder from half the period.

I want to put these figures in tooltips on the four labels. Extending the label texts would change strings that the user reads today and that tests may compare, and it would lengthen labels in a window that probably has little spare room. New labels would need a change to the form's layout. A tooltip needs neither, and setToolTip can stand next to the existing setText in both loops. Because each loop sets the tooltip together with the text, switching tabs replaces both, and a label showing an affinity cannot keep the tooltip of a joint value.

On the "Actual" tab the tooltip has one line for each profile. I call them "Main profile" and "Second profile" instead of using the profile names. The main profile's percentages are probably taken once when the window loads, while its name is read from the Biorhythms window at the moment of use, so a name could end up beside figures that belong to somebody else. The fixed wording is always correct. For 60 and 81 the label reads "Physical: 70.5 %" both before and after, and the new tooltip reads "Main profile: 60 %" and, below it, "Second profile: 81 %". The numbers go through shortestText, which already writes the joint value, so they follow the same format and locale.

On the "General" tab the tooltip gives the distance, the position within the cycle and the two ends of the scale. Take births 35 days apart. For the emotional cycle the remainder is 7, and |7 - 14| * 200 / 28 gives 50, so the label reads "Emotional: 50.00 %" as it does now. The tooltip adds "Birth dates 35 days apart", "7 days into a cycle of 28 days" and "100 % at 0 days, 0 % at 14 days". For the physical cycle the remainder is 12 and half the period is 11.5 days, which explains why that label shows only 4.35 %.

The remainder shown must be the one that affinity uses. I therefore move the modulo expression into a small function, daysIntoCycle, and call it from both affinity and the tooltip. The expression is the same, including the cast of the period to an integer, so affinity returns what it returns today. CalcularAfinidad keeps the distance in a long long before passing it on, which preserves the wide count that the comment there asks for.

There are a few edge cases. A distance or remainder of exactly one day should read "1 day", so one helper chooses between singular and plural. Equal birth dates give 0 days for both, which is consistent with 100 %. If CalcularAfinidad returns before the computation, neither text nor tooltip is touched, so they still match each other. The profile percentages are shown to two decimals while the mean is taken from the unrounded values, so averaging the displayed figures by hand can differ slightly in the last decimal.

A test should open the window with two known profiles and check a cycle label's toolTip on each tab, then switch tabs and confirm that the tooltip changes with the text. A pair of births one day apart would pin down the singular form. The existing checks on affinity already guard the shared remainder.

@@ -5,7 +5,9 @@
  * "Exit" tab unloads the window. The Biorhythms window's controls are read by object name, and a
  * missing window or control gives zero or an empty text. Choosing a profile reads its record into
  * BioState, computes values for the current tab and saves the name as an option. It then updates
- * the Biorhythms window's second-name box and redraws that window's chart.
+ * the Biorhythms window's second-name box and redraws that window's chart. The tooltip of each
+ * cycle's label gives the figures behind its value: the two profiles' percentages on "Actual", the
+ * distance of the birth dates and its place in the cycle on "General".
  */
 #include "biorhythms/FrmCompaTab.h"
 
@@ -86,6 +88,32 @@
     return text;
 }
 
+// The days left over after the whole periods in the distance: 35 days with a period of 28 leave 7.
+long long daysIntoCycle(long long daysApart, double period) {
+    return daysApart % static_cast<long long>(period);
+}
+
+// "1 day", "28 days".
+QString daysText(long long days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The two percentages behind a joint value, one line for each profile. The profiles are not named,
+// since the main name can change in the Biorhythms window after its percentages were taken.
+QString profilesTip(runtime::Single main, runtime::Single second) {
+    return QStringLiteral("Main profile: ") + shortestText(main) +
+           QStringLiteral(" %\nSecond profile: ") + shortestText(second) + QStringLiteral(" %");
+}
+
+// The distance behind an affinity, its place in the cycle, and the ends of the scale.
+QString distanceTip(long long daysApart, double period) {
+    const QString half = shortestText(static_cast<runtime::Single>(period / 2.0));
+    return QStringLiteral("Birth dates ") + daysText(daysApart) + QStringLiteral(" apart\n") +
+           daysText(daysIntoCycle(daysApart, period)) + QStringLiteral(" into a cycle of ") +
+           daysText(static_cast<long long>(period)) +
+           QStringLiteral("\n100 % at 0 days, 0 % at ") + half + QStringLiteral(" days");
+}
+
 } // namespace
 
 // Maps a cycle value from -1..1 onto 0..100 percent: -1 gives 0, 0 gives 50 and 0.5 gives 75.
@@ -111,7 +139,7 @@
     Percentages values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double period = kPeriods[k];
-        const auto rest = static_cast<double>(daysApart % static_cast<long long>(period));
+        const auto rest = static_cast<double>(daysIntoCycle(daysApart, period));
         values[k] = static_cast<runtime::Single>(std::abs(rest - period / 2.0) * (200.0 / period));
     }
     return values;
@@ -381,6 +409,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         labels[k]->setText(kCycleCaptions[k] + shortestText(valorConjunto[k]) +
                            QStringLiteral(" %"));
+        labels[k]->setToolTip(profilesTip(valorPrincipal[k], valorSecundario[k]));
         sum += valorConjunto[k];
     }
     mediaCompa = static_cast<runtime::Single>(sum / 4.0);
@@ -407,7 +436,8 @@
         return;
     }
     // Counted wide: birth dates can lie further apart than a 16-bit count holds.
-    valorAfinidad = affinity(std::llabs(runtime::daysBetween(*first, *second)));
+    const long long daysApart = std::llabs(runtime::daysBetween(*first, *second));
+    valorAfinidad = affinity(daysApart);
     const std::array<QLabel*, 4> labels = {ui->LabelFis, ui->LabelEmo, ui->LabelInte,
                                            ui->LabelIntu};
     double sum = 0.0;
@@ -415,6 +445,7 @@
         labels[k]->setText(kCycleCaptions[k] +
                            runtime::formatNumber(valorAfinidad[k], QStringLiteral("0.00")) +
                            QStringLiteral(" %"));
+        labels[k]->setToolTip(distanceTip(daysApart, kPeriods[k]));
         sum += valorAfinidad[k];
     }
     mediaCompa = static_cast<runtime::Single>(sum / 4.0);
